When --benchmark_filter picks both sides of a ratio but not the loop case whose time should come off them, the summary still prints a ratio with nothing subtracted, and --vetro-enforce can accept it. A floor no slower than its loop prints as 0.00. In both cases the summary should say why there is no ratio, and --vetro-enforce should not pass it.

The summary takes the loop's own time off both sides of a ratio before dividing. That time comes from reporter.ns(t.loop), and ns() returns 0.0 for a name it has no time for. The filtered-out test looks only at t.measured and t.against. A filter that matches both sides but not t.loop therefore gets past it, loop is 0.0, and the table shows the ratio of the raw times as if it were the corrected one.

Adding the same loop time to both sides pulls a ratio towards 1, so a miss just above a limit of 1.15 can disappear. As an illustration, take 3.4 ns measured against 3.0 ns, with a loop of 0.5 ns. With the loop case present the ratio is 2.9 / 2.5, or 1.16, which is a miss. With the loop filtered out, the present code gives 3.4 / 3.0, about 1.13, and reports it as met. With the new code that row shows a dash, the limit and "needs EmptyLoop", and met becomes false.

The second false number comes from the fallback for b. If the floor takes 0.4 ns and the loop 0.5 ns, b is negative, ratio is set to 0.0, and the row reads 0.00 beside MISSED. That looks like an excellent result that somehow failed. The verdict is right, because no limit can be checked against such a floor, but the figure is invented. I give this case the same dash and state that the floor is no slower than the loop. After that check b is known to be positive, so the division and the comparison need no fallback.

I could skip a row without its loop, as rows with a missing side are skipped. That would hide the row from someone who did select both sides, and --vetro-enforce would succeed without having checked it. Failing it matches how a case that ended in an error is treated. Forcing the loop cases to run whatever the filter says would override an explicit choice, so naming the case to add is the milder answer. I also want a direct question to the reporter about whether a time was recorded, because 0.0 doubles as "absent" and as a possible measured value. The side check can use it too, and rows with a side left out are still passed over silently.

The visible consequence is that a filtered run with --vetro-enforce that omits the loop now exits 1, even where the raw ratio happened to be under the limit. Any script that combines the two flags still has to be checked for this, and the opening comment should state the rule. A check of the change should run a filter that matches only "DVD" and expect the dash and exit status 1 under --vetro-enforce. It should then add EmptyLoop to the filter and expect numeric ratios again, barring a floor that is no slower than the loop.

@@ -15,7 +15,9 @@
 // sets --benchmark_repetitions), less the loop's own; the repetitions of
 // all cases run interleaved in a shuffled order. Every case checks its
 // results and is skipped with an error when they are not the expected ones.
-// --vetro-enforce exits 1 when a ratio is missed; --vetro-iterations=N runs
+// --vetro-enforce exits 1 when a ratio is missed, a case of it failed or it
+// cannot be computed (a --benchmark_filter must match the loop's own case,
+// EmptyLoop or MixedLoop, beside both sides); --vetro-iterations=N runs
 // every case exactly N times (for counting instructions, see
 // tools/bench-instructions.sh, which holds the same ratios).
 #include <benchmark/benchmark.h>
@@ -346,6 +348,8 @@
     }
     void Finalize() override { inner_->Finalize(); }
     bool failed(const std::string &name) const { return errors_.count(name) != 0; }
+    // Whether the case has a time: not when --benchmark_filter left it out.
+    bool ran(const std::string &name) const { return ns_.count(name) != 0; }
     double ns(const std::string &name) const {
         const auto it = ns_.find(name);
         return it == ns_.end() ? 0.0 : it->second;
@@ -430,11 +434,20 @@
             std::fprintf(out, "%-52s %8s %7.2fx %6s\n", t.what.c_str(), "-", t.limit, "ERROR");
             continue;
         }
+        if (!reporter.ran(t.measured) || !reporter.ran(t.against)) continue;  // filtered out
         const double loop = reporter.ns(t.loop);
         const double a = reporter.ns(t.measured) - loop, b = reporter.ns(t.against) - loop;
-        if (reporter.ns(t.measured) == 0.0 || reporter.ns(t.against) == 0.0) continue;  // filtered out
-        const double ratio = b > 0.0 ? a / b : 0.0;
-        const bool ok = b > 0.0 && ratio <= t.limit;
+        // Without the loop's time, or with a floor no slower than the loop,
+        // the two sides give no ratio of the work: say why, and do not pass it.
+        if (!reporter.ran(t.loop) || b <= 0.0) {
+            met = false;
+            const std::string why =
+                reporter.ran(t.loop) ? t.against + " is no slower than " + t.loop : "needs " + t.loop;
+            std::fprintf(out, "%-52s %8s %7.2fx  %s\n", t.what.c_str(), "-", t.limit, why.c_str());
+            continue;
+        }
+        const double ratio = a / b;
+        const bool ok = ratio <= t.limit;
         met = met && ok;
         std::fprintf(out, "%-52s %8.2f %7.2fx %6s\n", t.what.c_str(), ratio, t.limit, ok ? "met" : "MISSED");
     }
